A SoftHsm does not keep to its own token directory when another SoftHsm exists at the same time. Whichever is destroyed first clears SOFTHSM2_CONF, so the survivor's tools fall back to the host's default configuration. While both exist, a token or key requested from the older object lands in the newer one's directory. Each object's tools should work on that object's directory, and the process should point at the newest SoftHsm still alive. When the last one goes, the variable should regain the value it had before the first. Otherwise tests can read or change the wrong tokens.

SoftHsm gets its isolation from one process-wide variable. The constructor calls KestrixTest::useOwnSoftHsmConfig, which writes softhsm2.conf into the object's temporary directory and sets SOFTHSM2_CONF to it. The destructor calls unsetenv on the same variable without looking at what it holds. With one SoftHsm alive at a time and nothing in the variable beforehand, that is correct. As soon as two lifetimes overlap, neither half is.

The overlap does not need an unusual test. The standalone tests reach the object through a pointer, as in softHsm_->addToken. If such a pointer is reassigned with a freshly made SoftHsm, the new object is constructed before the old one is destroyed. Suppose the old one uses /tmp/a/softhsm2.conf and the new one /tmp/b/softhsm2.conf. The constructor sets the variable to /tmp/b/softhsm2.conf, then the old destructor unsets it. The next addToken on the new object runs softhsm2-util with no SOFTHSM2_CONF at all, so the tool uses the host's default configuration. That is exactly what the private directory exists to prevent.

The second failure happens while both objects are alive. The methods addToken, generateKeyPair, deleteObject and publicKeyPem all start their tool with the inherited environment, and none of them mentions configuration_. With the same two paths, calling addToken on the older object creates the token under /tmp/b/tokens. A later lookup in the older object's own directory finds nothing, and no tool reports an error, because from its point of view everything worked.

These are two separate needs. A child process can have its own environment, so each tool call can name the directory it belongs to. The test process has only one environment, and a module loaded into it reads that one, so there I need a rule for which object wins. The newest living SoftHsm is the natural choice, because it is what construction already gives today.

For the tools, I put an assignment of SOFTHSM2_CONF in front of the command, since runTool passes its text to /bin/sh and such a prefix applies to that one child only. A small helper takes the configuration and the command and hands the result to runTool, so the exit status check and the failure report stay as they are. The reported command also shows which configuration was used. The path goes through shellQuoted from Shell.h, because the temporary directory depends on the machine. In publicKeyPem only the pkcs11-tool step needs the prefix. The openssl step converts a file that has already been exported and reads no token.

For the process, the simplest idea is to have the destructor unset the variable only if it still holds the object's own configuration_. That repairs the reassignment case but not the nested one: when the newer object is destroyed first, the variable is cleared while the older one is still in use. Saving the previous value in each object has the opposite weakness, since an older object destroyed first leaves a newer one holding a path that no longer exists. It would also need a new member in the class. I therefore keep one list of the living configurations, oldest first, in this source file. The destructor takes its own entry out and points the variable at the last one remaining.

The value from before the first SoftHsm needs care as well. If the environment already holds /etc/test/softhsm2.conf, the present destructor loses it for the rest of the process. The constructor now reads the variable when the list is empty, before useOwnSoftHsmConfig overwrites it, and the last destructor puts it back. When nothing was set, the last destructor still unsets the variable, so the ordinary single-object case ends as it does now. An optional string keeps an unset variable distinct from one set to an empty string.

The lifetime of the list itself matters. A SoftHsm may be held by a static pointer in a test suite, and its destructor could then run after an ordinary static of this file has already been destroyed. I allocate the state once and never destroy it, and it stays reachable until the process exits. The constructor records its path only after useOwnSoftHsmConfig returns, so a failure to create the directory leaves no entry behind. Paths cannot collide among living objects, because each one is under its own mkdtemp directory, which still exists while the destructor body runs.

One limit remains on the process side. A PKCS#11 module that is already initialised has probably read its configuration, so changing the variable afterwards does not move it. The rule that a SoftHsm must exist before the module is loaded therefore still holds, and I keep it in the opening comment. The part of that comment about running a tool needs rewording, because the tools now receive their configuration with each call.

A test should create two SoftHsm objects, add a token with a different label through each, and check that each tokens directory gains exactly one token. It should then destroy them in both orders, checking after each step that SOFTHSM2_CONF equals the survivor's configuration(), and finally that it is back to its starting value, whether that was a path or unset. Existing callers need no changes, because the signatures stay the same and a lone SoftHsm uses the same directory as before.

@@ -3,8 +3,9 @@
  * child processes to prepare tokens and keys. A StandaloneEngine goes from binding through
  * commands and an optional init to free(), which undoes the init only if it succeeded. A SoftHsm
  * points the process at its own directory through an environment variable, so it must exist before
- * the module is loaded or a tool is run. The tool calls go through runTool, which reports a
- * failure to the running test and hands back the output.
+ * the module is loaded. With several alive the process follows the newest, while the tools that a
+ * SoftHsm runs always work on its own directory. The tool calls go through runTool, which reports
+ * a failure to the running test and hands back the output.
  */
 #include "StandaloneTestSupport.h"
 
@@ -15,8 +16,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <vector>
 
 namespace enginetest {
 
@@ -90,37 +94,77 @@
     return result.output;
 }
 
+namespace {
+
+// The configurations of the living SoftHsm objects, oldest first, and what SOFTHSM2_CONF held
+// before the first of them.
+struct SoftHsmEnvironment {
+    std::optional<std::string> inherited;
+    std::vector<std::string> configurations;
+};
+
+SoftHsmEnvironment& softHsmEnvironment()
+{
+    // Never destroyed: a SoftHsm behind a static pointer may outlive the statics of this file.
+    static SoftHsmEnvironment* const environment = new SoftHsmEnvironment;
+    return *environment;
+}
+
+// Runs the tool on the given configuration, whichever one the process points at.
+void runSoftHsmTool(const std::string& configuration, const std::string& command)
+{
+    runTool("SOFTHSM2_CONF=" + KestrixTest::shellQuoted(configuration) + " " + command);
+}
+
+} // namespace
+
 SoftHsm::SoftHsm() : configuration_((directory_.path() / "softhsm2.conf").string())
 {
+    SoftHsmEnvironment& environment = softHsmEnvironment();
+    if (environment.configurations.empty()) {
+        const char* value = std::getenv("SOFTHSM2_CONF");
+        environment.inherited = value != nullptr ? std::optional<std::string>(value) : std::nullopt;
+    }
     KestrixTest::useOwnSoftHsmConfig(directory_.path());
+    environment.configurations.push_back(configuration_);
 }
 
 SoftHsm::~SoftHsm()
 {
-    ::unsetenv("SOFTHSM2_CONF");
+    // The objects may go in any order, so the variable follows the newest one that is left.
+    const SoftHsmEnvironment& environment = softHsmEnvironment();
+    auto& living = softHsmEnvironment().configurations;
+    living.erase(std::remove(living.begin(), living.end(), configuration_), living.end());
+    if (!living.empty())
+        ::setenv("SOFTHSM2_CONF", living.back().c_str(), 1);
+    else if (environment.inherited)
+        ::setenv("SOFTHSM2_CONF", environment.inherited->c_str(), 1);
+    else
+        ::unsetenv("SOFTHSM2_CONF");
 }
 
 void SoftHsm::addToken(const std::string& label, const std::string& userPin, const std::string& soPin)
 {
     // The single quotes keep a label such as "My Token" one shell argument. A label or PIN must
     // not hold a single quote itself.
-    runTool("softhsm2-util --init-token --free --label '" + label + "' --pin '" + userPin + "' --so-pin '" + soPin
-            + "'");
+    runSoftHsmTool(configuration_, "softhsm2-util --init-token --free --label '" + label + "' --pin '" + userPin
+                   + "' --so-pin '" + soPin + "'");
 }
 
 void SoftHsm::generateKeyPair(const std::string& tokenLabel, const std::string& userPin, const std::string& keyType,
                               const std::string& idHex, const std::string& label)
 {
-    runTool(std::string("pkcs11-tool --module ") + kSoftHsmModule + " --token-label '" + tokenLabel
-            + "' --login --pin '" + userPin + "' --keypairgen --key-type " + keyType + " --id " + idHex
-            + " --label '" + label + "'");
+    runSoftHsmTool(configuration_, std::string("pkcs11-tool --module ") + kSoftHsmModule + " --token-label '"
+                   + tokenLabel + "' --login --pin '" + userPin + "' --keypairgen --key-type " + keyType + " --id "
+                   + idHex + " --label '" + label + "'");
 }
 
 void SoftHsm::deleteObject(const std::string& tokenLabel, const std::string& userPin, const std::string& type,
                            const std::string& idHex)
 {
-    runTool(std::string("pkcs11-tool --module ") + kSoftHsmModule + " --token-label '" + tokenLabel
-            + "' --login --pin '" + userPin + "' --delete-object --type " + type + " --id " + idHex);
+    runSoftHsmTool(configuration_, std::string("pkcs11-tool --module ") + kSoftHsmModule + " --token-label '"
+                   + tokenLabel + "' --login --pin '" + userPin + "' --delete-object --type " + type + " --id "
+                   + idHex);
 }
 
 std::string SoftHsm::publicKeyPem(const std::string& tokenLabel, const std::string& idHex)
@@ -128,8 +172,8 @@
     // The ID in the file name keeps the exported keys of different IDs apart within the one
     // directory.
     const std::string der = (directory_.path() / ("public-" + idHex + ".der")).string();
-    runTool(std::string("pkcs11-tool --module ") + kSoftHsmModule + " --token-label '" + tokenLabel
-            + "' --read-object --type pubkey --id " + idHex + " -o " + der);
+    runSoftHsmTool(configuration_, std::string("pkcs11-tool --module ") + kSoftHsmModule + " --token-label '"
+                   + tokenLabel + "' --read-object --type pubkey --id " + idHex + " -o " + der);
     return runTool("openssl pkey -pubin -inform DER -in " + der);
 }
 
